`orbalux-tool check` prints a line for each fault, so a badly damaged database floods the terminal. Let the user give an optional maximum after the file name. The whole file is still checked, the full fault total still ends the output, and the omitted number is stated.

`CmdCheck` accepts exactly one argument, and its `VerifyFile` callback prints each fault unconditionally. With 500 faults, the user gets 500 lines before the total. Piping the output through a program that keeps the first lines would lose the total and, in a plain shell pipeline, usually the exit code as well. The limit therefore belongs in the command.

I make the maximum an optional second argument, so the usage becomes `check FILE [MAX]`. It restricts printing only: the callback returns early once enough faults are printed, while `VerifyFile` runs to the end and returns the full count. Stopping the check at the limit would be worse, because the total would then be wrong. The commands header also offers `TakeOption` for named options, but a single trailing number is simple enough without a modifiable copy of `args`. I keep -1 internally for "no maximum", so a call with the file alone prints what it prints today.

For parsing I use `std::from_chars`, which reports overflow and shows where the number stops. An empty string, `ten`, `5x`, a negative number or a number too large for `long` gives the usage error before the database is opened. A second argument that is not a number is thus still refused, as it is now. Zero is valid and leaves just the counts.

Take a file with five faults. Today `check FILE` prints five fault lines and `5 faults`, while `check FILE 2` is a usage error. Afterwards the first call gives the same output, and the second prints two fault lines, `3 not shown` and `5 faults`, still returning 1. With a maximum of 5 or more, the extra line does not appear. A test should pin down these cases, a maximum of 0, and the rejected values. It should also confirm that a sound file still prints `no faults` when a maximum is given.

@@ -1,5 +1,6 @@
 // orbalux-tool create / check / stat: the database engine's own tools — an
 // empty database file, a whole-file check, and what the file holds.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr const char* kCreateUsage = "create FILE";
-constexpr const char* kCheckUsage = "check FILE";
+constexpr const char* kCheckUsage = "check FILE [MAX]";
 constexpr const char* kStatUsage = "stat FILE";
 
 // The store's names for the tables; the engine itself is all that runs.
@@ -41,16 +42,28 @@
 }
 
 int CmdCheck(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(kCheckUsage);
+  if (args.empty() || args.size() > 2) return UsageError(kCheckUsage);
+  // MAX limits the faults printed, not the check itself; -1 prints them all.
+  long most = -1;
+  if (args.size() == 2) {
+    const char* end = args[1].data() + args[1].size();
+    const auto [stop, err] = std::from_chars(args[1].data(), end, most);
+    if (err != std::errc() || stop != end || most < 0) return UsageError(kCheckUsage);
+  }
   cToolDb db;
   if (OpenForReading(db, args[0], "check")) return 1;
-  // VerifyFile reports each fault through the callback, printed in UTF-8 on standard output, and
-  // returns how many there were.
-  long faults = db.VerifyFile([](const std::string& fault) { std::printf("%s\n", Latin1ToUtf8(fault).c_str()); });
+  // VerifyFile reports each fault through the callback, which prints up to the maximum in UTF-8 on
+  // standard output, and returns how many there were in all.
+  long seen = 0;
+  long faults = db.VerifyFile([&](const std::string& fault) {
+    if (most >= 0 && seen++ >= most) return;
+    std::printf("%s\n", Latin1ToUtf8(fault).c_str());
+  });
   db.EndRead();
   // The read is ended before the file is closed.
   db.Cdb::Close();
   if (faults) {
+    if (most >= 0 && faults > most) std::printf("%ld not shown\n", faults - most);
     // Example: 1 prints "1 fault" and 3 prints "3 faults"; any fault makes the exit code 1.
     std::printf("%ld fault%s\n", faults, faults == 1 ? "" : "s");
     return 1;
